A button that shows a caption over its skin picture is painted in two visible steps. The picture is copied straight onto the target, which wipes the old caption, and the new caption is drawn afterwards. The button can therefore be seen without its text for a moment, and captioned buttons flicker when they are repainted. We want a captioned picture button to go from its old look to its new look in one step. The finished pixels, including rotated captions, should stay as they are. Buttons without a caption should not pay for this.

`Paint` receives a device context and draws on it directly. If `frameOn_` is set it outlines the button with a pen, and otherwise it copies the button's block out of the picture surface with `BitBlt`. If `drawText_` is set, it then reads the window text, creates a font, perhaps measures and shifts the text box, and calls `DrawTextW` on the same `dc`.

In the `WM_PAINT` case that `dc` comes straight from `BeginPaint`, so both steps land on the window. The `BitBlt` erases the caption that was there, and the text comes back only after `GetWindowTextW`, `CreateFontW` and possibly `GetTextExtentPoint32W` have run. If the screen is refreshed in between, the user sees a bare button. Nothing in the function prevents that, so the flicker is a matter of timing.

This matters for real buttons. The program gives its skinned buttons a caption through `SetTextStyle` with `drawText` true, and the profile name is a rotated caption set with `SetTextRotation(268, true)`. The rotated one takes the longest path between picture and text, because it is also measured and moved.

The remedy is to put the picture and the caption together in a memory bitmap and copy the result to `dc` once. I do this inside `Paint` and not in the `WM_PAINT` case. `Paint` is also called with other device contexts, the tests call it with one of their own, and a buffer around `BeginPaint` alone would leave those callers with the two-step painting. I extend the comment in the `WM_PAINT` case to say so, because that is where someone would otherwise look for the buffer.

I do not buffer every paint. A button without a caption is already finished by a single `BitBlt`, and an extra bitmap would only add work. The existing comment speaks of a hundred-odd keys painting in one pass, so that cost counts. A key frame drawn with `NULL_BRUSH` wipes nothing inside its outline, so a caption under a frame never disappears, and it too can go on being drawn directly. The buffer is therefore used only when a picture and a non-empty caption are both shown.

To decide that before drawing, `Paint` has to read the caption first. I move `GetWindowTextW` ahead of the picture and treat an empty string as no caption. The capacity stays 261 characters including the terminator, but as a named constant. Drawing an empty string produces no pixels today, so skipping the font and the text call for it changes nothing visible.

The delicate case is a picture that does not reach under the whole button. The source corner is `originX_ - 1`, `originY_ - 1`, so an origin of 0, 0 reads from -1, -1. `BitBlt` has no source pixels for the first column and the first row, and today those keep whatever `dc` held. A fresh compatible bitmap has undefined contents, and copying it back whole would put rubbish there. When the block does not cover the button, I first copy the present pixels of `dc` into the bitmap, so the uncovered part comes back as it was.

That read from the target is not free, so I avoid it when it is not needed. `PictureSurface` offers `Width()` and `Height()`, and a simple bounds check tells whether the block lies inside the surface. Surfaces are made larger than their window's client area, so the check should nearly always succeed and the extra copy should be rare.

Take a button 100 by 24 with origin 40, 30, a surface of 500 by 400 and a caption. At present `Paint` copies from 39, 29 onto `dc` and later draws the text onto `dc`, which makes two visible stages. With the change, the block spans 39 to 139 and 29 to 53, which lies inside the surface. Picture and text go into the bitmap, and `dc` receives one 100 by 24 copy. With origin 0, 0 the check fails on -1, the bitmap is first filled from `dc`, and column 0 and row 0 show their earlier pixels under any text, exactly as now.

Creating the memory context or the bitmap can fail, and so can selecting the bitmap. In that case `Paint` falls back to drawing on `dc` as it does today: a button that may flicker is better than a blank one. An empty client rectangle takes the same fallback, because `CreateCompatibleBitmap` with a zero size gives a one-pixel monochrome bitmap, which is of no use here.

The pixels should match because the bitmap and the memory context are both created compatible with `dc`. `LOGPIXELSY` is therefore the same, and so is the computed font height. The font arguments, including the odd weight 956 for rotated text, move over unchanged. The bitmap has the size of the client area, so text reaching outside it is not carried over. A window's own device context clips such text anyway. Any clip region set on `dc` still applies, because the final copy goes through it.

To keep `Paint` readable, I split the drawing into small local functions for the frame, the picture and the caption, each taking the context to draw on. They are free functions fed with values, because private members would need the class declaration to change. The buffer is a small local class built on the handle owners that the file already uses. It declares the bitmap, then the context, then the `Selection`, so that the bitmap is deselected before either handle is closed.

One side effect disappears in the buffered case: `SetBkMode` and `SetTextColor` act on the memory context, so the caller's `dc` keeps its own background mode and text colour. I do not expect anyone to rely on the old leftovers. The paint callback still runs once, after everything has reached `dc`, and still gets the same value.

A test should paint a captioned button into a memory context and compare it with the picture block plus the same text drawn by hand, once upright and once rotated. A second test should use origin 0, 0 over a target filled with a known colour, and check that row 0 and column 0 keep that colour wherever the text does not touch them. A third could set a distinctive text colour on the context and check that it survives a captioned paint over a picture, which shows that the text went through the bitmap. An uncaptioned button and a framed one should give the same pixels as before.

@@ -11,6 +11,54 @@
 
 constexpr UINT_PTR kToolId = 1;
 constexpr wchar_t kSharedTooltipProperty[] = L"TavrelButtonTooltips";
+// The longest caption drawn, with its terminating null.
+constexpr int kCaptionCapacity = 261;
+
+// A bitmap of the button's size in which its layers are put together before
+// any of them shows.
+class LayerBuffer {
+ public:
+  // False when there is nothing to hold or the system gives no bitmap: the
+  // layers then go straight to their target.
+  bool Create(HDC like, const SIZE& size) {
+    if (size.cx <= 0 || size.cy <= 0) return false;
+    bitmap_.Reset(CreateCompatibleBitmap(like, size.cx, size.cy));
+    dc_.Reset(CreateCompatibleDC(like));
+    if (!bitmap_ || !dc_) return false;
+    bitmapSelected_ = Selection(dc_.Get(), bitmap_.Get());
+    size_ = size;
+    return GetCurrentObject(dc_.Get(), OBJ_BITMAP) == bitmap_.Get();
+  }
+
+  HDC Dc() const { return dc_.Get(); }
+  // Starts from what the target shows now.
+  void TakeFrom(HDC target) const { BitBlt(dc_.Get(), 0, 0, size_.cx, size_.cy, target, 0, 0, SRCCOPY); }
+  // Puts the finished layers on the target in one step.
+  void ShowIn(HDC target) const { BitBlt(target, 0, 0, size_.cx, size_.cy, dc_.Get(), 0, 0, SRCCOPY); }
+
+ private:
+  // Declared in this order, the bitmap is out of the context before either goes.
+  GdiObject<HBITMAP> bitmap_;
+  MemoryDc dc_;
+  Selection bitmapSelected_;
+  SIZE size_{0, 0};
+};
+
+// A look's picture and the point of it that falls on the button's top left corner.
+struct PictureBlock {
+  const PictureSurface* surface;
+  int x;
+  int y;
+};
+
+struct CaptionStyle {
+  int pointSize;
+  const std::wstring& face;
+  COLORREF colour;
+  UINT format;
+  int rotation;
+  bool rotated;
+};
 
 // One tooltip control per top-level window holds a tool for each of its
 // buttons: a tooltip window per button costs a native window each, about 5 ms
@@ -49,6 +97,43 @@
   GetClientRect(button, &tool.rect);
 }
 
+// Whether the picture has a pixel for every pixel of the button. Where it has
+// none, the button keeps what its target showed before.
+bool CoversButton(const PictureBlock& block, const SIZE& size) {
+  return block.x >= 0 && block.y >= 0 && block.x + size.cx <= block.surface->Width() &&
+         block.y + size.cy <= block.surface->Height();
+}
+
+void PaintPicture(HDC dc, const PictureBlock& block, const SIZE& size) {
+  BitBlt(dc, 0, 0, size.cx, size.cy, block.surface->Dc(), block.x, block.y, SRCCOPY);
+}
+
+void PaintKeyFrame(HDC dc, COLORREF colour, const SIZE& size) {
+  const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, colour));
+  const Selection penSelected(dc, pen.Get());
+  const Selection brushSelected(dc, GetStockObject(NULL_BRUSH));
+  Rectangle(dc, 1, 1, size.cx - 1, size.cy - 1);
+}
+
+void PaintCaption(HDC dc, const wchar_t* text, const CaptionStyle& style, const RECT& client) {
+  SetBkMode(dc, TRANSPARENT);
+  SetTextColor(dc, style.colour);
+  const GdiObject<HFONT> font(CreateFontW(-(style.pointSize * GetDeviceCaps(dc, LOGPIXELSY) / 72), 0, style.rotation,
+                                          0, style.rotated ? 956 : FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                                          OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS,
+                                          style.face.c_str()));
+  const Selection fontSelected(dc, font.Get());
+  RECT box = client;
+  if (style.rotated) {
+    SIZE extent{0, 0};
+    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
+    const TextBox moved =
+        AdjustRotatedTextBox({box.left, box.top, box.right, box.bottom}, style.rotation, extent.cx, extent.cy);
+    box = RECT{moved.left, moved.top, moved.right, moved.bottom};
+  }
+  DrawTextW(dc, text, -1, &box, style.format);
+}
+
 }  // namespace
 
 CPngButton::~CPngButton() { RemoveTool(); }
@@ -163,6 +248,8 @@
   if (m_hWnd && IsWindowVisible(m_hWnd)) RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
+// A caption over a picture reaches the target together with it: drawn one after
+// the other there, the picture would wipe the old caption and show without one.
 void CPngButton::Paint(HDC dc, bool pressed) {
   pressed_ = pressed;
   const ButtonLook look = CurrentLook();
@@ -191,37 +278,27 @@
   }
   RECT client;
   GetClientRect(m_hWnd, &client);
-  const int width = client.right;
-  const int height = client.bottom;
-
-  if (frameOn_) {
-    const GdiObject<HPEN> pen(CreatePen(PS_SOLID, 2, frameColour_));
-    const Selection penSelected(dc, pen.Get());
-    const Selection brushSelected(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, 1, 1, width - 1, height - 1);
-  } else if (picture && !picture->Empty()) {
-    BitBlt(dc, 0, 0, width, height, picture->Dc(), originX_ - 1, originY_ - 1, SRCCOPY);
-  }
-
-  if (drawText_) {
-    wchar_t text[261] = {};
-    GetWindowTextW(m_hWnd, text, 261);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, colour);
-    const GdiObject<HFONT> font(CreateFontW(
-        -(pointSize_ * GetDeviceCaps(dc, LOGPIXELSY) / 72), 0, rotation_, 0, rotated_ ? 956 : FW_NORMAL, FALSE, FALSE,
-        FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, FF_SWISS, face_.c_str()));
-    const Selection fontSelected(dc, font.Get());
-    RECT box = client;
-    if (rotated_) {
-      SIZE extent{0, 0};
-      GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &extent);
-      const TextBox moved =
-          AdjustRotatedTextBox({box.left, box.top, box.right, box.bottom}, rotation_, extent.cx, extent.cy);
-      box = RECT{moved.left, moved.top, moved.right, moved.bottom};
-    }
-    DrawTextW(dc, text, -1, &box, format_);
-  }
+  const SIZE size{client.right, client.bottom};
+  const PictureBlock block{picture, originX_ - 1, originY_ - 1};
+  const bool showsPicture = !frameOn_ && picture && !picture->Empty();
+  wchar_t text[kCaptionCapacity] = {};
+  if (drawText_) GetWindowTextW(m_hWnd, text, kCaptionCapacity);
+  const bool showsCaption = text[0] != L'\0';
+
+  // A picture alone is one step already, and a frame wipes no caption: those
+  // are drawn on the target itself.
+  LayerBuffer buffer;
+  const bool buffered = showsPicture && showsCaption && buffer.Create(dc, size);
+  const HDC target = buffered ? buffer.Dc() : dc;
+  if (buffered && !CoversButton(block, size)) buffer.TakeFrom(dc);
+
+  if (frameOn_) PaintKeyFrame(target, frameColour_, size);
+  if (showsPicture) PaintPicture(target, block, size);
+  if (showsCaption) {
+    const CaptionStyle style{pointSize_, face_, colour, format_, rotation_, rotated_};
+    PaintCaption(target, text, style, client);
+  }
+  if (buffered) buffer.ShowIn(dc);
 
   if (paintCallback_) paintCallback_(look == ButtonLook::Normal);
 }
@@ -254,6 +331,8 @@
       // Painted here rather than by the button class's owner-draw round (a
       // colour question and a draw-item message through the parent): the
       // main window's hundred-odd keys paint in one pass when it first shows.
+      // No buffer is needed here: Paint uses one itself where a caption lies
+      // over a picture, for every DC it is given.
       PAINTSTRUCT paint;
       if (HDC dc = BeginPaint(m_hWnd, &paint)) {
         Paint(dc, (SendMessageW(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0);
